The message on a locked environment always gives the full requirement, such as "Complete 60 levels to unlock this environment", however many levels the player has finished. Once some levels are done and the environment is still out of reach, the message should also say how many remain, as in "(16 to go)". With no progress yet, or with enough levels done, the wording should stay as it is.

Each of `four`, `six`, `eight` and `hund` passes a fixed string to `LockMessage`, so the text cannot reflect progress. A player with mode 1's unlock counter at 45 who presses the fourth environment reads "Complete 60 levels to unlock this environment", which is the same text a new player sees. The information needed for something better is already stored: the comment above these functions says that a counter of 21 means level 21 is open and 20 levels are done, so the number of completed levels is the counter minus one.

I build the text in one file-local helper that takes the number of environments to be finished first. It multiplies that by `kEnvironmentSize`, writes the familiar sentence, and appends the remainder when there is one to report. Spelling out the count in each of the four functions would repeat the same arithmetic four times. Deriving the requirement from the constant also removes the hazard that the present comment warns about, where changing `kEnvironmentSize` means rewriting the strings by hand. A free function is enough because it needs only the public constant and `Preferences::Instance()`, so the class declaration stays as it is. `LockMessage` still takes a `const char*`; the temporary string lives until the call returns, and assigning to `Text::text`, a `std::string`, copies the characters.

The boundaries need care. With a counter of 45, `eight` gives 60 - 44, so its message ends in "(16 to go)", and `hund` ends in "(36 to go)". At a counter of exactly 20, `four` reports "(1 to go)", which is right because level 20 is open but not finished. At 21 the requirement of 20 is met, and a remainder would be zero, so any counter above the requirement keeps the plain sentence. That case should be rare, since the environment is then probably open already, but the operations can still be called directly.

At the low end, a counter of 1 means nothing is finished, and repeating "20 to go" after "Complete 20 levels" would add nothing. A counter below 1 can only come from damaged data and gets the same plain sentence. Testing for this before subtracting also keeps the arithmetic away from extreme negative values. The counter is read at each press, so the message follows the stored record and not a copy taken when the screen opened.

A test should pin the plain sentence for all four operations at a counter of 1, the suffixes for `eight` and `hund` at 45, and the change for `four` between 20 and 21. Any existing check that expects the exact sentence while the counter shows partial progress would need a look, though a fresh store probably keeps such checks on the plain wording. The longer text should also be checked against the width of the message panel in the scene.

@@ -19,6 +19,24 @@
 namespace drev::game {
 
 StaticRef<LevelSelection> LevelSelection::instance;
+
+namespace {
+
+// The message over an environment that opens after `before` whole environments of mode 1. Once the
+// player is on the way there, it also says how many levels are left.
+std::string EnvironmentLockText(int before) {
+    const int needed = LevelSelection::kEnvironmentSize * before;
+    const std::string text = "Complete " + std::to_string(needed) + " levels to unlock this environment";
+    const int unlocked = Preferences::Instance().LevelUnlock();
+    // No level is done yet, or enough are: there is no remainder worth adding.
+    if (unlocked <= 1 || unlocked > needed) return text;
+    // The counter names the newest open level, which is not done itself: with 45, 44 levels are
+    // done and an environment that needs 60 has 16 to go.
+    const int left = needed - (unlocked - 1);
+    return text + " (" + std::to_string(left) + " to go)";
+}
+
+}  // namespace
 
 // Registers the fields and operations under fixed text names. Coins is read-only here, as its
 // value comes from the store in Start.
@@ -256,12 +274,12 @@
 }
 
 // The numbers match the thresholds in Start: a counter of 21 means level 21 is open, so 20 levels
-// are done. They are written out in the text, so a change to kEnvironmentSize must be made here
-// too.
-void LevelSelection::four() { LockMessage("Complete 20 levels to unlock this environment"); }
-void LevelSelection::six() { LockMessage("Complete 40 levels to unlock this environment"); }
-void LevelSelection::eight() { LockMessage("Complete 60 levels to unlock this environment"); }
-void LevelSelection::hund() { LockMessage("Complete 80 levels to unlock this environment"); }
+// are done. Each passes how many environments have to be finished first; the text is made at the
+// press, from the counter as it is then.
+void LevelSelection::four() { LockMessage(EnvironmentLockText(1).c_str()); }
+void LevelSelection::six() { LockMessage(EnvironmentLockText(2).c_str()); }
+void LevelSelection::eight() { LockMessage(EnvironmentLockText(3).c_str()); }
+void LevelSelection::hund() { LockMessage(EnvironmentLockText(4).c_str()); }
 
 // All messages share one panel, so an earlier press can cut a later message short: with presses at
 // 0 and 1.5 seconds, the first wait hides the panel at 2 seconds, half a second into the second
